When a check on the log fails in the particle effect tests, the output only says that a condition was false. The capture keeps log lines off stderr, so whoever reads the failure cannot tell whether the message was worded differently or never logged. Failed log checks, and a valid effect file that is refused, should show what was logged, so the cause is clear from the test output.

The tests for effect files and missing pictures pass the result of `gh::LogRecorder::contains` straight to `EXPECT_TRUE`. That function returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the log. The fixture's `LogCapture` also keeps stderr quiet while a test runs, so the real lines appear nowhere. `ASSERT_TRUE(good)` has the same weakness: if `kGoodFile` is refused, `ParticleSystem::create` logs the fault, but the assertion reports only a null pointer.

I want the failure text to carry the evidence. googletest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own message. So the fixture gets `logged(text)`, which succeeds when `logs_.contains(text)` is true and otherwise names the expected text and appends the recorded lines. The lines come from a separate function, `recordedLog()`, because the check on `good` looks for no particular text and only needs the log streamed after it. Streaming the log by hand after each `contains` call would also work, but it repeats the expected text and is easily forgotten in the next test.

Suppose the parser counts lines wrongly and the log holds "ParticleSystem: fx/bad.plist: line 1: count expects a whole number". Today the check for "line 2" fails with "Actual: false", and I would need a debugger or a temporary print to find the reason. With `logged`, the failure says that the expected text was not logged and prints the line with "line 1" below it, so the wrong number is obvious. If nothing was logged at all, the message ends with "the log is empty". That case gets its own wording because a heading with no lines under it could be mistaken for a formatting fault.

The test that goes through the missing, bad and good files builds up one log across its three steps. Left like that, a failure on the good file would also show the faults of the two earlier files, which were provoked on purpose. I therefore call `logs_.clear()` before the bad file and again before the good one. This does not weaken the checks: each expected text names its own file, and the `create` call that should log it comes after the clearing. It is slightly stricter, since a line from an earlier step can no longer satisfy a later check.

The expected texts stay character for character as they are, including the shorter "fx/none.png" in the picture test, which switches to `logged` so that it gives the same detail. No new include is needed, because `logs_` belongs to the base fixture and `std::string` is already in use. The helpers need no test of their own: the passing path of `logged` is exercised by these checks, and the failing path only builds a message.

@@ -82,6 +82,21 @@
     system->setPosition(200, 300);
     runScene()->addChild(system);
     return system;
+  }
+
+  // The lines logged since the last clear, as text for a failed check. The capture keeps them off
+  // stderr, so without this a failure could not be traced to what was really logged.
+  std::string recordedLog() const {
+    if (logs_.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : logs_.lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // For EXPECT_TRUE: whether the text was logged; a failure shows the text and the recorded lines.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (logs_.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; " << recordedLog();
   }
 
   DrawRecorder* drawn = nullptr;
@@ -164,15 +179,18 @@
 
 TEST_F(Particles, MissingOrBadFileGivesNullAndALogLineNamingIt) {
   EXPECT_FALSE(ParticleSystem::create("fx/none.plist"));
-  EXPECT_TRUE(gh::LogRecorder::contains("ParticleSystem: fx/none.plist: file not found"));
+  EXPECT_TRUE(logged("ParticleSystem: fx/none.plist: file not found"));
+  // The log is emptied between the files, so a failed check shows only the lines of its own file.
+  logs_.clear();
   writeFile("fx/bad.plist", "texture = fx/dot.png\ncount = many\n");
   EXPECT_FALSE(ParticleSystem::create("fx/bad.plist"));
   // The parser's message is kept whole behind the name of the effect file.
-  EXPECT_TRUE(
-      gh::LogRecorder::contains("ParticleSystem: fx/bad.plist: line 2: count expects a whole number"));
+  EXPECT_TRUE(logged("ParticleSystem: fx/bad.plist: line 2: count expects a whole number"));
+  logs_.clear();
   writeFile("fx/good.plist", kGoodFile);
   Ptr<ParticleSystem> good = ParticleSystem::create("fx/good.plist");
-  ASSERT_TRUE(good);
+  // A refused file logs its fault, which says more than the null pointer.
+  ASSERT_TRUE(good) << recordedLog();
   EXPECT_EQ(good->getTotalParticles(), 30);
 }
 
@@ -300,7 +318,7 @@
   // The node's opacity of 128 scales the particle's alpha and leaves its green at 255.
   EXPECT_NEAR(drawn->quads[0].colour.a, 128, 1);
   EXPECT_NEAR(drawn->quads[0].width, 20, 1e-3);
-  EXPECT_TRUE(gh::LogRecorder::contains("fx/none.png"));
+  EXPECT_TRUE(logged("fx/none.png"));
 }
 
 TEST_F(Particles, ExplosionTakesTheGamesSettings) {
